The start-up failure test on Win32 covers two situations: the backend cannot start, and the main form's constructor raises an Exception. Both assume that a message box can be shown. Nothing checks that StartUp still returns 1 and leaves its message on standard error when no box can be made, either before or after the backend comes up. Nothing checks a main form that throws something other than an Exception, which should give an error box without text. Please cover these situations, and compare the whole message wherever the test knows it, so that a silent or garbled failure is caught.

The test walks StartUpCases and runs each case's Start. It expects status 1, then exactly one box with the application's title, an error icon and one button. The two cases are a refused probe, which makes Initialize fail, and TFailingForm, whose constructor throws an Exception. In both, the message ends up in a box.

That leaves two outcomes of a failed start unpinned. The first is a start where the box itself cannot be made, so the text has to go to standard error. If that path broke, the program would end with no explanation, which is the worst result for a user. The second is a main form that throws something that is not an Exception. StartUp has a separate catch-all for that, which shows an Exception with empty text and returns 1.

The cause of the first gap is the table's shape. WindowsRefused is a bool, and the loop always passes rfStatics when it is true, so a case cannot ask for dialogs to be refused. The existing rfStaticsAndBoxes value would serve for a failing Initialize, but it cannot serve for a failing main form. It also refuses statics, the probe is a static, and so Initialize would fail before the form's constructor ran.

I therefore need a third value, rfBoxes, that refuses dialogs alone. The hook currently refuses "Static" unconditionally and "#32770" only for rfStaticsAndBoxes. Two small predicates, RefusesStatics and RefusesBoxes, state what each value means, and the hook asks them. For rfStatics a top-level "Static" is still refused and "#32770" still passes. For rfStaticsAndBoxes both are still refused. For rfBoxes a "Static" now passes on to CallNextHookEx while "#32770" returns 1.

In the table, WindowsRefused becomes a std::optional<TRefused>, with std::nullopt for a case where nothing is refused. The test in the loop's if keeps its meaning, because an optional converts to true when it holds a value. I considered a second bool beside the first, but it would allow a combination that has to be translated back into TRefused. The optional says directly what is passed to TWindowsRefused.

A separate test for standard error is the other obvious route. I prefer the one table, because the status, the state of the backend and the null MainForm must hold however the message reaches the user. A second loop would repeat those checks. The test's name still speaks of a box, so a comment above it says that standard error stands in where no box can be made.

The text check needs more care. StartsWith compares a prefix, and an empty prefix matches any string. If the catch-all case simply gave u"" as its text, a box reading "Cannot make the main form" would pass it just as well as an empty one. So each case also says whether its text is the whole message. With WholeText true the comparison is equality: u"" then accepts an empty message and rejects that box.

The same flag sharpens the existing main form case. Its message is the literal that TFailingForm throws, so there is no reason to accept trailing characters. The Initialize cases keep the prefix comparison, since the backend probably appends the system's own error text to "No display to show windows on", and that text depends on the machine and its language.

For standard error I capture the stream around Case.Start() alone and end the capture at once, so an assertion that fails later cannot leave it redirected. When boxes are refused, the output must begin with the title and ": " and end with a line break, and what lies between is the message. If the title is demo, the output "demo: Cannot make the main form\n" has 32 characters. The lead takes 6 and the line break 1, which leaves the 25 characters of the message for the equality check.

An empty output is the edge case there. Calling back() on an empty string is undefined, but the comparison of the lead comes first and is an ASSERT, so the test stops before reaching it. An output that holds the lead alone ends in a space and fails the line break check, so the subtraction in substr cannot wrap around. In the cases where a box can be shown, standard error must be empty, which also catches a message that is reported twice.

The main form now fails in three cases: with an Exception and a box, with an Exception and no box, and with a thrown int and a box. Each of them brings the backend up and then calls Application->Finalize(). This depends on Initialize working again after Finalize. The comment at the top already promises that each case leaves the backend finalized, so this is probably fine, but it still has to be checked by running the whole table in one process.

The checks on the caption, the icon and the button count stay in the branch where a box is expected, and in the other branch the list of boxes must be empty. I do not give the thrown int a case without a box: its text is empty, and the standard error path is already pinned by two messages that have something to compare. The comments on the file's purpose and on TRefused have to mention standard error and the new value, because otherwise they would describe only part of what the cases do.

@@ -1,6 +1,7 @@
 // The program's start on Win32 when it fails: the user sees the failure in a
-// box, whether or not the backend came up, and the exit status is 1. The
-// backend is not initialized before the tests; each case leaves it finalized.
+// box, or on standard error where no box can be made, whether or not the
+// backend came up, and the exit status is 1. The backend is not initialized
+// before the tests; each case leaves it finalized.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,11 @@
 // controls makes the backend's start fail inside Initialize, whose probe is
 // one, as on a system that cannot show windows, while a message box (a dialog
 // with static children) can still be shown. Refusing dialogs too leaves no box.
-enum TRefused { rfStatics, rfStaticsAndBoxes };
+// Refusing dialogs alone lets the backend start, and then leaves no box.
+enum TRefused { rfStatics, rfStaticsAndBoxes, rfBoxes };
+
+bool RefusesStatics(TRefused What) { return What != rfBoxes; }
+bool RefusesBoxes(TRefused What) { return What != rfStatics; }
 
 HHOOK RefusingHook = nullptr;
 TRefused Refused = rfStatics;
@@ -30,7 +35,7 @@
     const auto Is = [&Class](const wchar_t* Name) {
       return CompareStringOrdinal(Class, -1, Name, -1, TRUE) == CSTR_EQUAL;
     };
-    if (Is(L"Static") || (Refused == rfStaticsAndBoxes && Is(L"#32770"))) return 1;
+    if ((RefusesStatics(Refused) && Is(L"Static")) || (RefusesBoxes(Refused) && Is(L"#32770"))) return 1;
   }
   return CallNextHookEx(nullptr, Code, W, L);
 }
@@ -52,25 +57,41 @@
   explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) { throw Exception(u"Cannot make the main form"); }
 };
 
+// Fails with something that is not an Exception, of which nothing can be told.
+class TOddlyFailingForm : public TForm {
+public:
+  explicit TOddlyFailingForm(TComponent* AOwner) : TForm(AOwner) { throw 1; }
+};
+
 TForm* PlainForm = nullptr;
 TFailingForm* FailingForm = nullptr;
+TOddlyFailingForm* OddlyFailingForm = nullptr;
 
 struct TStartUpCase {
   const char* Name;
-  bool WindowsRefused;
+  std::optional<TRefused> WindowsRefused;  // none: every window can be made
   int (*Start)();
-  const char16_t* TextStart;
+  const char16_t* Text;
+  bool WholeText;  // false: the message only starts with Text
   bool BackendUp;
 };
 
 const TStartUpCase StartUpCases[] = {
-    {"Initialize fails", true, [] { return StartUp<TForm>(PlainForm); }, u"No display to show windows on", false},
-    {"the main form fails", false, [] { return StartUp<TFailingForm>(FailingForm); }, u"Cannot make the main form",
-     true},
+    {"Initialize fails", rfStatics, [] { return StartUp<TForm>(PlainForm); }, u"No display to show windows on", false,
+     false},
+    {"Initialize fails, no box can be made", rfStaticsAndBoxes, [] { return StartUp<TForm>(PlainForm); },
+     u"No display to show windows on", false, false},
+    {"the main form fails", std::nullopt, [] { return StartUp<TFailingForm>(FailingForm); },
+     u"Cannot make the main form", true, true},
+    {"the main form fails, no box can be made", rfBoxes, [] { return StartUp<TFailingForm>(FailingForm); },
+     u"Cannot make the main form", true, true},
+    {"the main form throws no Exception", std::nullopt,
+     [] { return StartUp<TOddlyFailingForm>(OddlyFailingForm); }, u"", true, true},
 };
 
 bool StartsWith(const UnicodeString& S, const char16_t* Prefix) { return S.Data().rfind(Prefix, 0) == 0; }
 
+// Where no box can be made, standard error stands in for it; the rest is the same.
 TEST(Win32StartUp, AFailureIsShownInABoxAndEndsWithStatusOne) {
   ASSERT_FALSE(Backend::Initialized());
   // Watches for boxes; it needs no backend for that.
@@ -79,19 +100,36 @@
     SCOPED_TRACE(Case.Name);
     std::optional<TWindowsRefused> Refusing;
     if (Case.WindowsRefused) {
-      ASSERT_TRUE(Refusing.emplace(rfStatics).Installed());
+      ASSERT_TRUE(Refusing.emplace(*Case.WindowsRefused).Installed());
     }
+    testing::internal::CaptureStderr();
     const int Status = Case.Start();
+    const std::string Printed = testing::internal::GetCapturedStderr();
     Refusing.reset();
     EXPECT_EQ(Status, 1);
     EXPECT_EQ(Backend::Initialized(), Case.BackendUp);
     EXPECT_EQ(Application->MainForm(), nullptr);
     const auto Boxes = Driver.TakeBoxesSeen();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, Application->Title());
-    EXPECT_TRUE(StartsWith(Boxes[0].Text, Case.TextStart)) << Boxes[0].Text.ToUtf8();
-    EXPECT_TRUE(Boxes[0].ErrorIcon);
-    EXPECT_EQ(Boxes[0].ButtonCount, 1);
+    UnicodeString Shown;
+    if (Case.WindowsRefused && RefusesBoxes(*Case.WindowsRefused)) {
+      EXPECT_TRUE(Boxes.empty());
+      const std::string Lead = Application->Title().ToUtf8() + ": ";
+      ASSERT_EQ(Printed.substr(0, Lead.size()), Lead);
+      ASSERT_EQ(Printed.back(), '\n');
+      Shown = UnicodeString::FromUtf8(Printed.substr(Lead.size(), Printed.size() - Lead.size() - 1));
+    } else {
+      EXPECT_EQ(Printed, "");
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0].Caption, Application->Title());
+      EXPECT_TRUE(Boxes[0].ErrorIcon);
+      EXPECT_EQ(Boxes[0].ButtonCount, 1);
+      Shown = Boxes[0].Text;
+    }
+    if (Case.WholeText) {
+      EXPECT_EQ(Shown, UnicodeString(Case.Text));
+    } else {
+      EXPECT_TRUE(StartsWith(Shown, Case.Text)) << Shown.ToUtf8();
+    }
     Application->Finalize();
   }
 }
